The tavrin-cli gang tests do not read a run reliably to its end. If the program hangs, a test reading it through a pipe can block forever. If it runs on a terminal, its last lines on standard error can be missing from what the test checks. The Ctrl+C test also has two deadlines that do not widen on slow sanitizer builds. Every wait for the program should be bounded, and a run that is still going at its deadline should be ended and fail the test. Everything written before the exit should be kept. Please cover this behaviour with tests of its own.

There are two helpers that run a program, `Gang` on a pipe and `TerminalGang` on a pseudo-terminal. Each has its own `ReadUntil` and its own idea of when a run is over. Both ideas have a hole, and the holes differ, so I look at them separately before choosing a shape.

`Gang::Wait` calls `ReadUntil` with a predicate that never holds and then calls `child_->Wait()`. The first call returns after 60 s, widened by `Scaled`, or when the output ends. The second call has no limit. If the program is stuck at that point, whether its output is still open or already closed, the test process blocks with it and no expectation is ever evaluated.

A small example is a shell running `echo started; exec 1>&-; exec sleep 600`. Under the present lines `ReadUntil` collects `started`, then reads 0 bytes, sets `ended_` and returns. `child_->Wait()` then sits there for the rest of the 600 seconds. A supervisor that never exits would hold the test for good.

`TerminalGang` fails the other way. At the top of its loop it returns as soon as `outEnded_ && Exited()` holds, without another look at `pty_.master`. Whatever is still queued on the terminal at that moment never reaches `err_`. `Wait` uses the same condition as its predicate, so it stops at the same place.

Take a shell that closes standard output first, writes 400 lines of the form `line 0 of the view` to the terminal, adds `last words` and exits with 3. That is about 8300 bytes, while one pass reads at most 4096. If the shell exits while some of it is queued, the present code returns 3 with a truncated `err_`. This matters because the usage-error test looks for `was not expected` in `gang.Err()` right after `Wait()`, so a correct program could fail that check.

I want one rule for both helpers: a run is over when standard output has ended, the process has exited, and the terminal has then stayed quiet for one look. I put this in a common base, `ProgramRun`, which owns the reading loop, the collected text and the exit status. Patching each loop separately would be smaller, but it would keep two copies of a subtle condition, and they have already drifted apart.

The order inside the loop is important. `over` is computed before `poll`, so the program has already finished writing when the look begins. Unless `done` holds or the deadline passes, only a `poll` that returns 0 with `over` set ends the loop. If text arrives instead, it is appended and the loop goes round again. The look lasts up to 50 ms because a pseudo-terminal may deliver the last bytes slightly after the writer has gone. Testing once with a zero timeout would leave part of that race open.

At its deadline `Wait` now asks `Exited()` once more. If the program is still running, it is killed and reaped, and the result is `kOverran`, which is -1. No exit status equals that, so every existing comparison with 0, 2, 4, 130 or 137 fails clearly. For the `sleep 600` shell, `Wait(200ms)` gives -1 after about 200 ms on an unscaled build, and `Out()` still holds `started`. The default limit is 90 s, which `TerminalGang` already uses.

The two helpers still start and reap their processes differently, so those steps stay in the derived classes. `Gang` keeps `platform::StartProcess` and must let `ChildProcess` do the reaping, because that object kills and waits for its own child on destruction. If the base called `waitpid` behind its back, the object could later act on a process id that no longer belongs to it. Hence the virtual `TryWait` and `Kill`: one side forwards to `ChildProcess`, the other uses `waitpid` and `kill`.

The shared loop reads the descriptor directly, and `Gang` sets its output non-blocking. A read can therefore fail with `EAGAIN`, and `Append` must not take that, or `EINTR`, for the end of the output. `Signal` now checks `Exited()` first, since the loop can reap the process before a test sends a signal. Without that check, a signal could go to a reused process id.

The loop in `Gang` currently passes all the remaining time to `poll`, so a condition that depends on something other than output is not retested while the program is silent. That is why the Ctrl+C test wraps it in a loop of 20 ms reads. With looks of at most 50 ms, the test can pass `ready` straight to `ReadUntil`. It then also stops promptly if the program dies early, where the present loop would keep calling a `ReadUntil` that returns at once.

That wrapper also counts a plain 60 s, and the wait for orphaned workers counts a plain 20 s. Neither goes through `Scaled`, although the controllers' own timings are widened on sanitizer builds. With a scale of 10, `ReadUntil` allows 600 s for the first wait, and I wrap the second in `Scaled` so that it allows 200 s. The orphan loop keeps its 50 ms pause, because each pass walks `/proc`.

The new behaviour should be pinned without relying on how tavrin-cli happens to fail, so both constructors take an optional program path that defaults to `kCli`. With `/bin/sh` the output and the exit are known exactly. One test counts all 401 newlines on the terminal and expects status 3. Another runs both helpers past a short deadline, with standard output open and with it closed, and expects -1, the retained text and the same answer when asked again.

A third test closes standard output, sleeps for a second and exits with 7, so that the end of the output cannot pass for the end of the program. The calls in the existing tests keep their form. The usage-error test only gains the collected text in its failure message, which helps if the status is ever -1. Killing a hung supervisor leaves its workers to notice that by themselves, which the SIGKILL half of the Ctrl+C test already expects of them.

@@ -13,11 +13,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,43 +42,108 @@
 
 const std::string kCli = std::string(TAVRIN_BUILD_DIR) + "/bin/tavrin-cli";
 
-// The program's standard output, read as it comes; its standard error (the
-// view, the notes and, without --json, nothing else) goes to the test's log.
-class Gang {
+// A started program and what it has written so far. Every wait for it has a
+// deadline, and a run is over when the program has exited and all it wrote is
+// read, not at the end of its standard output alone.
+class ProgramRun {
  public:
-  explicit Gang(const std::vector<std::string>& args) {
-    child_ = platform::StartProcess(kCli, args);
-    if (child_) child_->SetOutputNonBlocking(true);
-  }
-  bool Started() const { return child_.has_value(); }
-
-  // Reads until `done` holds; false at the deadline or the output's end.
+  // What Wait() gives for a program that had to be killed at the deadline.
+  static constexpr int kOverran = -1;
+
+  virtual ~ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  bool Started() const { return pid_ > 0; }
+
+  // Reads until `done` holds, testing it at least every kLook; false at the
+  // deadline or when the run is over.
   bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 60s) {
     const auto until = Clock::now() + Scaled(deadline);
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0 || ended_) return done();
-      pollfd p{child_->OutputFd(), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const std::ptrdiff_t n = child_->Read(buffer, sizeof buffer);
-      if (n > 0) out_.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0 || n == -1) ended_ = true;
+      if (left.count() <= 0) return done();
+      // Asked before the look: a program that has exited writes nothing more,
+      // so a look that then finds nothing is the last one.
+      const bool over = outEnded_ && Exited();
+      pollfd p[2] = {{outEnded_ ? -1 : outFd_, POLLIN, 0}, {terminalFd_, POLLIN, 0}};
+      const int ready = poll(p, 2, static_cast<int>(std::min(left, kLook).count()));
+      if (ready == 0 && over) return done();
+      if (ready <= 0) continue;
+      if (p[0].revents != 0) outEnded_ = !Append(outFd_, &out_);
+      if (p[1].revents & POLLIN) Append(terminalFd_, &err_);
     }
     return true;
   }
-  // The whole output, then the exit status.
-  int Wait() {
-    ReadUntil([] { return false; });
-    return child_->Wait();
-  }
-  void Signal(int signal) { kill(static_cast<pid_t>(child_->Id()), signal); }
+  // Reads to the end of the run and gives the exit status, 128 + the signal's
+  // number when a signal ended it. A program still running at the deadline is
+  // killed: kOverran.
+  int Wait(std::chrono::milliseconds deadline = 90s) {
+    ReadUntil([] { return false; }, deadline);
+    if (!Exited()) {
+      Kill();
+      status_ = kOverran;
+    }
+    return *status_;
+  }
+  void Signal(int signal) {
+    if (!Exited()) kill(pid_, signal);
+  }
   const std::string& Out() const { return out_; }
+  // What came on the terminal; empty for a program without one.
+  const std::string& Err() const { return err_; }
+
+ protected:
+  ProgramRun() = default;
+  bool Exited() {
+    if (!status_) status_ = TryWait();
+    return status_.has_value();
+  }
+  // The exit status once the program has ended, without waiting.
+  virtual std::optional<int> TryWait() = 0;
+  // Ends the program at once and waits for it.
+  virtual void Kill() = 0;
+
+  pid_t pid_ = -1;
+  int outFd_ = -1;
+  int terminalFd_ = -1;
 
  private:
+  static constexpr std::chrono::milliseconds kLook{50};
+
+  // Takes what is there to read; false at the end of it or on an error.
+  static bool Append(int fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  bool outEnded_ = false;
+  std::optional<int> status_;
+  std::string out_;
+  std::string err_;
+};
+
+// The program's standard output, read as it comes; its standard error (the
+// view, the notes and, without --json, nothing else) goes to the test's log.
+class Gang : public ProgramRun {
+ public:
+  explicit Gang(const std::vector<std::string>& args, const std::string& program = kCli)
+      : child_(platform::StartProcess(program, args)) {
+    if (!child_) return;
+    child_->SetOutputNonBlocking(true);
+    pid_ = static_cast<pid_t>(child_->Id());
+    outFd_ = child_->OutputFd();
+  }
+
+ private:
+  std::optional<int> TryWait() override { return child_->TryWait(); }
+  void Kill() override {
+    child_->Kill();
+    child_->Wait();
+  }
+
   std::optional<platform::ChildProcess> child_;
-  std::string out_;
-  bool ended_ = false;
 };
 
 extern "C" char** environ;
@@ -84,82 +151,47 @@
 // The program with a terminal (a pseudo-terminal) on standard input and
 // standard error, as at a bench; standard output on a pipe. Both are read as
 // they come.
-class TerminalGang {
+class TerminalGang : public ProgramRun {
  public:
-  explicit TerminalGang(const std::vector<std::string>& args) : pty_(OpenPtyPair()) {
+  explicit TerminalGang(const std::vector<std::string>& args, const std::string& program = kCli)
+      : pty_(OpenPtyPair()) {
     int out[2];
     if (!pty_.Ok() || pipe2(out, O_CLOEXEC) != 0) return;
-    out_ = out[0];
+    outFd_ = out[0];
+    terminalFd_ = pty_.master;
     // The terminal's own line discipline: the answer is a line ending in Enter.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pty_.slave, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pty_.slave, 2);
-    std::vector<std::string> all = {kCli};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
   }
-  ~TerminalGang() {
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-  }
-  bool Started() const { return pid_ > 0; }
-
-  // Reads both until `done` holds; false at the deadline or the output's end.
-  bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 60s) {
-    const auto until = Clock::now() + Scaled(deadline);
-    while (!done()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0 || (outEnded_ && Exited())) return done();
-      pollfd p[2] = {{outEnded_ ? -1 : out_, POLLIN, 0}, {pty_.master, POLLIN, 0}};
-      if (poll(p, 2, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
-      char buffer[4096];
-      if (p[0].revents != 0) {
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n > 0) out_text_.append(buffer, static_cast<std::size_t>(n));
-        if (n <= 0) outEnded_ = true;
-      }
-      if (p[1].revents & POLLIN) {
-        const ssize_t n = read(pty_.master, buffer, sizeof buffer);
-        if (n > 0) err_.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    return true;
+  ~TerminalGang() override {
+    if (Started() && !Exited()) Kill();
+    if (outFd_ >= 0) close(outFd_);
   }
   void Type(const std::string& text) { pty_.Write(text.data(), text.size()); }
-  void Signal(int signal) { kill(pid_, signal); }
-  int Wait() {
-    ReadUntil([this] { return outEnded_ && Exited(); }, 90s);
-    return status_;
-  }
-  const std::string& Out() const { return out_text_; }
-  const std::string& Err() const { return err_; }
 
  private:
-  bool Exited() {
-    if (status_ >= 0) return true;
+  std::optional<int> TryWait() override {
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return true;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  void Kill() override {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 
   PtyPair pty_;
-  pid_t pid_ = -1;
-  int out_ = -1;
-  bool outEnded_ = false;
-  int status_ = -1;
-  std::string out_text_;
-  std::string err_;
 };
 
 // The JSON objects among the lines of `text`.
@@ -175,6 +207,51 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The two ways of running the program, tried on a shell whose output and end
+// are known.
+const std::string kShell = "/bin/sh";
+
+TEST(GangRun, TheTerminalIsReadToItsLastLineAfterTheProgramHasEnded) {
+  // Standard output ends first, and the terminal gets more than one read takes.
+  TerminalGang gang({"-c",
+                     "exec 1>&-; i=0; while [ $i -lt 400 ]; do echo \"line $i of the view\" >&2; "
+                     "i=$((i+1)); done; echo 'last words' >&2; exit 3"},
+                    kShell);
+  ASSERT_TRUE(gang.Started());
+  EXPECT_EQ(gang.Wait(), 3) << gang.Err();
+  EXPECT_EQ(std::count(gang.Err().begin(), gang.Err().end(), '\n'), 401) << gang.Err();
+  EXPECT_TRUE(Has(gang.Err(), "last words")) << gang.Err();
+  EXPECT_EQ(gang.Out(), "");
+}
+
+TEST(GangRun, AProgramThatOutlastsTheDeadlineIsKilledAndItsOutputKept) {
+  const auto outlasts = [](ProgramRun& run, const char* script) {
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ReadUntil([&] { return Has(run.Out(), "started\n"); })) << script;
+    const auto begun = Clock::now();
+    EXPECT_EQ(run.Wait(200ms), ProgramRun::kOverran) << script;
+    EXPECT_EQ(run.Wait(200ms), ProgramRun::kOverran) << script << ": asked again";
+    EXPECT_LT(Clock::now() - begun, Scaled(30s)) << script;
+    EXPECT_EQ(run.Out(), "started\n") << script;
+  };
+  // With its standard output still open, and with it closed.
+  for (const char* script :
+       {"echo started; exec sleep 600", "echo started; exec 1>&-; exec sleep 600"}) {
+    Gang piped({"-c", script}, kShell);
+    outlasts(piped, script);
+    TerminalGang terminal({"-c", script}, kShell);
+    outlasts(terminal, script);
+  }
+}
+
+TEST(GangRun, TheEndOfTheOutputIsNotYetTheEndOfTheProgram) {
+  Gang gang({"-c", "echo one; exec 1>&-; sleep 1; exit 7"}, kShell);
+  ASSERT_TRUE(gang.Started());
+  EXPECT_FALSE(gang.ReadUntil([&] { return Has(gang.Out(), "two"); }));
+  EXPECT_EQ(gang.Wait(), 7);
+  EXPECT_EQ(gang.Out(), "one\n");
 }
 
 class CliGang : public ::testing::Test {
@@ -295,10 +372,8 @@
       }
       return true;
     };
-    auto until = Clock::now() + 60s;
     const auto ready = [&] { return signal == SIGKILL ? locks() == 3 : writing(); };
-    while (!ready() && Clock::now() < until) gang.ReadUntil([] { return false; }, 20ms);
-    ASSERT_TRUE(ready()) << gang.Out();
+    ASSERT_TRUE(gang.ReadUntil(ready)) << gang.Out();
     ASSERT_EQ(locks(), 3);
     gang.Signal(signal);
     EXPECT_EQ(gang.Wait(), signal == SIGINT ? 130 : 128 + SIGKILL) << gang.Out();
@@ -315,7 +390,7 @@
         }
         return n;
       };
-      until = Clock::now() + 20s;
+      const auto until = Clock::now() + Scaled(20s);
       while (orphans() > 0 && Clock::now() < until) poll(nullptr, 0, 50);
       EXPECT_EQ(orphans(), 0);
       EXPECT_EQ(locks(), 0);
@@ -411,7 +486,7 @@
         std::vector<std::string>{"write", "--port", a->PortName(), b->PortName(), firmware}}) {
     TerminalGang gang(args);
     ASSERT_TRUE(gang.Started());
-    EXPECT_EQ(gang.Wait(), 2);
+    EXPECT_EQ(gang.Wait(), 2) << gang.Out() << gang.Err();
     EXPECT_TRUE(Has(gang.Err(), "was not expected")) << gang.Err();
     EXPECT_EQ(gang.Out(), "") << "no slot started, none tallied";
   }
